When an output file is lost after it was created, the run does not say why. A full disk, an I/O error, a failed close and a refused rename all end as the same `false` from `close()`, and the file is gone. The user should see a line on standard error with the file's name, the step that failed and the reason the system gives, where it gives one. Report each lost file once. When many files fail, stop after 20 lines per process and say so. Return values, the output limit's message and the removal of failed files stay as they are.

The weakness is that the reason for a failure is read and then thrown away. In `writeGathered`, a negative result from `::writev` leads to `failed_ = errno != EINTR`, so `errno` is reduced to a bool. The `::copy_file_range` loop does the same with `failed_ = true`. In `close()`, a failed `closeDescriptor()`, a name that has come to denote the input and a failed rename each set `failed_`, call `discard()` and return false. The caller learns that the file is lost, but not whether the disk was full or a permission was missing.

The header offers `isOpen()` and a bool from `close()`, and it has no way to hand out a reason. I want to leave that interface alone, so the reason has to be told at the moment it is known. Throwing is not an option, because `close()` promises a bool, and a caller probably carries on with the next file after a false. Standard error suits this better than the run's log: the log is itself written through this class, so its own failure could not be recorded there.

I therefore want two small helpers in the anonymous namespace. `systemReason` turns the system's last error into text: `errno` on POSIX, `GetLastError` on Windows, and a fixed sentence where only the standard streams are available, because those give no cause. `reportFailure` prints the file name, what could not be done and the reason. It prints `name_` rather than `writtenName_`, because the temporary name means nothing to a user and that file is removed anyway.

The reason must be read before any other call can replace it. At `::writev` and `::copy_file_range`, the report directly follows the `errno` test, with only the assignment to `failed_` between them. In `writeThrough` a single report after the platform branches is enough, since a failure ends the loop. In `close()` I keep the result of `closeDescriptor()` in a local and ask for the reason straight afterwards. I still have to check that `closeDescriptor()` does nothing after the system's close that could change the last error.

Each lost file should give one line, and `failed_` already provides most of that. The `::writev` loop runs only while `failed_` is false, so it cannot report a second time. `writeThrough` can be called again after a failure, so it needs to return at once when `failed_` is set; otherwise the report at its end would repeat. That return changes nothing on disk, since a failed file takes no more bytes. In `close()`, a close error is reported only when no earlier failure was recorded, because the write error is the cause and the close error only follows from it.

Take an output named `out/12.bmp` on a disk that fills up. `::writev` returns -1 with `errno` set to `ENOSPC`. Under the present lines `failed_` becomes true, the loop ends, and `close()` later returns false without a word. Under the new lines the same happens, and on Linux standard error also shows: Output file "out/12.bmp" could not be written: No space left on device. If `errno` is `EINTR` instead, `failed_` stays false, the call is repeated and nothing is printed, which matches today's behaviour.

A full disk rarely costs just one file. A run that goes on would print a line for every later file and bury the first one, which matters most. I cap the lines at 20 and follow the twentieth with a sentence saying that further failures are not reported. With 25 lost files the user sees 21 lines. The count belongs to the process, so a process that runs several rips shares it; that seems acceptable for a diagnostic and avoids tying it to the lifetime of another object.

Two cases in `close()` need their own handling. When the name has come to denote the input file, no system call has failed, so the reason is a fixed text saying exactly that. For the rename, `std::filesystem::rename` fills its own `error_code`, so the message comes from there and not from `errno`, while the Windows branch asks `systemReason` right after `MoveFileExW`. The text is only built when the rename fails, so a successful replacement pays nothing for it.

Exceeding the output limit needs no line of its own, because that path throws a `DefaultException` whose message already tells the user what happened. A file dropped by the destructor because it was never closed is also not a system failure, so I leave it silent.

A test can pin this down by redirecting the buffer of `std::cerr`. On Linux, an `OutputFile` on `/dev/full` accepts the open and refuses the write with `ENOSPC`, so `close()` must return false and the captured text must hold one line with that name. A second test can turn an existing output into a link to the protected input before `close()` and expect the fixed reason. A successful file must print nothing. Any existing test that compares standard error exactly for a lost file still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #if TARNEX_POSIX_FILES
@@ -77,6 +78,38 @@
 };
 
 OutputBudget outputBudget;
+
+// The most lost files told one by one: on a full disk every later file fails
+// too, and their lines would bury the first.
+constexpr int reportLimit = 20;
+int failuresReported = 0;
+
+// The system's reason for the call that failed last. To be asked before any
+// other call, which may replace it.
+std::string systemReason()
+{
+#if TARNEX_POSIX_FILES
+    return std::error_code(errno, std::generic_category()).message();
+#elif defined(_WIN32)
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category()).message();
+#else
+    return "the standard streams give no reason";
+#endif
+}
+
+// Tells the user why the output file `name` is lost; `step` is what could not
+// be done to it. On standard error, since the log is an output file itself.
+void reportFailure(const std::string& name, std::string_view step, std::string_view reason)
+{
+    if (failuresReported >= reportLimit) {
+        return;
+    }
+    ++failuresReported;
+    std::cerr << "Output file \"" << name << "\" could not be " << step << ": " << reason << '\n';
+    if (failuresReported == reportLimit) {
+        std::cerr << "Further failures of output files are not reported.\n";
+    }
+}
 
 // A name beside `name` for writing a file that replaces it: unique for this
 // process and file, so concurrent runs and the files of one run never meet.
@@ -313,6 +346,7 @@
                 break; // refused (across file systems, an older system): copied through memory below
             } else if (errno != EINTR) {
                 failed_ = true;
+                reportFailure(name_, "written", systemReason());
             }
         }
     }
@@ -383,7 +417,10 @@
     while (count > 0 && !failed_) {
         const ssize_t written = ::writev(descriptor_, next, static_cast<int>(count));
         if (written < 0) {
-            failed_ = errno != EINTR;
+            if (errno != EINTR) {
+                failed_ = true;
+                reportFailure(name_, "written", systemReason());
+            }
             continue;
         }
         // A short write leaves the rest of the pieces, the first one perhaps in part.
@@ -412,6 +449,10 @@
 
 void OutputFile::writeThrough(const uint8_t* bytes, size_t count)
 {
+    // A failed file takes no more bytes, and its failure is already reported.
+    if (failed_) {
+        return;
+    }
 #if TARNEX_POSIX_FILES
     while (count > 0 && !failed_) {
         const ssize_t written = ::write(descriptor_, bytes, count);
@@ -435,6 +476,9 @@
     stream_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     failed_ = failed_ || stream_.fail();
 #endif
+    if (failed_) {
+        reportFailure(name_, "written", systemReason());
+    }
 }
 
 bool OutputFile::closeDescriptor()
@@ -462,7 +506,11 @@
     }
     flush();
     // Some file systems report a failed write only when the file is closed.
-    if (!closeDescriptor() || failed_) {
+    const bool closed = closeDescriptor();
+    if (!closed && !failed_) {
+        reportFailure(name_, "closed", systemReason());
+    }
+    if (!closed || failed_) {
         failed_ = true;
         discard();
         return false;
@@ -473,6 +521,7 @@
     // The name is looked at once more just before it is replaced: it may
     // have become a link to the input meanwhile.
     if (denotesInputFile(name_)) {
+        reportFailure(name_, "renamed into place", "the name denotes the input file");
         failed_ = true;
         discard();
         return false;
@@ -481,12 +530,15 @@
     // Replaces a link at the name itself, never the file it leads to.
     const bool renamed =
         ::MoveFileExW(filePath(writtenName_).c_str(), filePath(name_).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::string reason = renamed ? std::string{} : systemReason();
 #else
     std::error_code error;
     std::filesystem::rename(filePath(writtenName_), filePath(name_), error);
     const bool renamed = !error;
+    const std::string reason = renamed ? std::string{} : error.message();
 #endif
     if (!renamed) {
+        reportFailure(name_, "renamed into place", reason);
         failed_ = true;
         discard();
         return false;
